The feature tests of the server level often check only part of what a cell's feature holds. The setter test runs all seven setters before its first check, so a setter that also writes a field set later goes unnoticed. The quest trigger test says the old destination is reset, but its sign has destination 0, 0. Five setters are never tried on a cell without a feature. Please make the tests for adding, deleting, setting, quest triggers and clearing spawners check the complete feature at each of these steps, so that a stray write or a leftover field fails. Keep what is already checked.

A feature has seven readable fields: type, value, two destination coordinates, item, text and `act_time`. The tests read them through seven getters, and each test picks the getters it happens to need. Where a test says that a feature is untouched, or that nothing of it survives, the claim covers the complete feature while the checks often cover a part of it. That difference is what I want to close.

The clearest case is `SettersChangeOnlyTheirField`. It calls `set_feat_typ`, `set_feat_val`, `set_feat_act_time`, `set_feat_item`, `set_feat_dest_x`, `set_feat_dest_y` and `set_feat_text` in a row, and only then reads the fields. Its comment says that a setter writing into a neighbouring field would show. That holds only when the neighbouring field was set earlier, because a field set later is overwritten with the right number before anyone looks.

Take a faulty `set_feat_val` that stores its 11 in `act_time` as well. Under the present lines `set_feat_act_time` follows and stores 12, the final check reads 12, and the test passes. If the feature is compared right after `set_feat_val`, the expected `act_time` is still 0 and the getter gives 11, so the test fails at the step that caused it. The reverse fault, `set_feat_act_time` writing 12 into the value, is caught today, since the value is then 12 instead of 11. So the present test sees stray writes in one direction only.

`QuestTriggersReplaceWhatWasThere` has a different weakness. Its comment says that item, text and destination are reset, but the sign is added with destination 0, 0, and the check expects `get_feat_dest_x` to be 0. A trigger that kept the old destination would also give 0. With a sign whose destination is 4, 3, keeping it gives 4 and 3 while resetting it gives 0 and 0, so the two behaviours become distinguishable. `get_feat_dest_y` is not read there at all, and it should be.

`NeutralAnswersWithoutAFeature` states that setters never create a feature, but it tries only `set_feat_val` and `set_feat_text`. It also does not read the cell again afterwards, so a setter that returned 1 and still stored something would pass. `set_feat_typ` matters most here, because a type is what makes a cell count as having a feature. I want all seven setters tried on the empty cell and on the three cells outside, followed by a second reading.

The way I choose is a small struct with the seven fields, `FeatureFields`, and a function `expect_feature` that compares them with the getters one by one. The fields stand in the order in which `add_feat` takes its arguments, so an expected feature reads like the call that made it. `act_time` comes last with a default of 0, because `add_feat` has no argument for it, and a freshly added sign already reads 0 in the present test.

The struct's defaults are the neutral answers: `FEATURE_NONE`, -1 for the value and both destinations, `Item(-1)`, an empty text and 0. An empty pair of braces therefore means a cell without a feature. I keep the separate check of the type against the literal -1 in the neutral test. The default uses the constant, and without that line the number itself would no longer be pinned there.

An alternative is to give the struct an equality operator and compare two of them in a single `EXPECT_EQ`. That would be shorter, but a failure would print raw bytes and leave the reader to find the field. Separate checks name the getter that disagrees. Since they all fail from lines inside the helper, I also pass a short text for the step and put it, with the cell, into a `SCOPED_TRACE`.

Another alternative is to reorder the setters or run them twice. Reordering only moves the blind direction, and running them twice checks the same final state again. Keeping an expected feature beside the real one, changing one field in both and comparing at once is direct, and it shows which single field each setter owns. The numbers 11 to 14 stay, because they differ from the starting values.

In the setter test I also add a second feature at (1, 2), the swapped coordinates of (2, 1). It has its own values, 4, 5 and 6, and its own item and text, and it is compared after the last setter. A setter that reached the wrong cell in addition to the right one would go unseen with a single feature on the level. The level is 4 by 4, so both cells lie inside.

In `AddingNeverReplaces` the sign is already checked completely after the refused lock, so there the helper only replaces seven lines with the same checks. The gain comes afterwards. The three refusals on (2, 2) are followed by a full neutral reading instead of the type alone, and the spawner mark accepted for the level tool is read back, while the sign is compared again. After deletion the cell has to answer neutrally. The lock added next has to read value 1, destination 0, 0, `Item(0)` and an empty text, with nothing of the sign's 3, 4, 5 or its text.

`DeletingAllSpawners` checks that the sign still has its type. I give that sign a value, a destination, an item and a text, so that the statement that it stays covers more than the type. The cell of the removed mark gets the full neutral reading. The spawner list check stays as it is.

I am careful about what I expect of the program. The quest trigger comment names item, text and destination as reset, so I vary exactly those together with the value and leave the sign's `act_time` at 0. I do not try `set_feat_typ` with a number outside the valid types, since how it treats one still has to be checked. For the setters outside the level I rely on the rule that `smap.h` gives: changes asked for such a cell are refused.

Nothing in the level code has to change, and I expect no new include: `Item`, `SMap` and the string functions are already in use in these tests. The helper takes the level by const reference, which works because the getters are const. The comment in the setter test that explains why all setters run first becomes false, so it has to give the new reason instead: each setter is checked at once because a later one would hide its stray write.

@@ -9,6 +9,32 @@
 namespace {
 
 using SMapFeatures = SMapTest;
+
+// Every field the getters read from a cell's feature, in the order in which add_feat takes them;
+// act_time, which add_feat does not take, comes last. The defaults are the answers for a cell
+// without a feature, so {} stands for such a cell.
+struct FeatureFields {
+  int typ = FEATURE_NONE;
+  int val = -1;
+  int dest_x = -1;
+  int dest_y = -1;
+  Item item = Item(-1);
+  std::string text;
+  int act_time = 0;
+};
+
+// Compares all fields, so that a call which touched one it should have left alone shows. `when`
+// names the step of the test in the failure message.
+void expect_feature(const SMap& map, int x, int y, const FeatureFields& want, const std::string& when) {
+  SCOPED_TRACE(when + ", cell " + std::to_string(x) + "," + std::to_string(y));
+  EXPECT_EQ(want.typ, map.get_feat_typ(x, y));
+  EXPECT_EQ(want.val, map.get_feat_val(x, y));
+  EXPECT_EQ(want.dest_x, map.get_feat_dest_x(x, y));
+  EXPECT_EQ(want.dest_y, map.get_feat_dest_y(x, y));
+  EXPECT_EQ(want.item, map.get_feat_itm(x, y));
+  EXPECT_EQ(want.text, map.get_feat_text(x, y));
+  EXPECT_EQ(want.act_time, map.get_feat_act_time(x, y));
+}
 
 TEST_F(SMapFeatures, FileWordsOfTheFeatureTypes) {
   struct Case {
@@ -39,32 +65,32 @@
   // add_feat returns 0 when done and 1 when refused.
   EXPECT_EQ(0, map->add_feat(1, 1, SIGN, 3, 4, 5, Item(0x1f3), "hello there"));
   EXPECT_EQ(1, map->add_feat(1, 1, TRIG_LOCK, 1, 0, 0, Item(0), "")) << "occupied";
-  EXPECT_EQ(SIGN, map->get_feat_typ(1, 1));
-  EXPECT_EQ(3, map->get_feat_val(1, 1));
-  EXPECT_EQ(4, map->get_feat_dest_x(1, 1));
-  EXPECT_EQ(5, map->get_feat_dest_y(1, 1));
-  EXPECT_EQ(Item(0x1f3), map->get_feat_itm(1, 1));
-  EXPECT_EQ("hello there", map->get_feat_text(1, 1));
-  EXPECT_EQ(0, map->get_feat_act_time(1, 1));
+  const FeatureFields sign = {SIGN, 3, 4, 5, Item(0x1f3), "hello there"};
+  expect_feature(*map, 1, 1, sign, "after the refused lock");
 
   // Valid types end just below NUM_FEATURES, and -1 is FEATURE_NONE, which cannot be added as a
   // feature.
   EXPECT_EQ(1, map->add_feat(2, 2, NUM_FEATURES, 0, 0, 0, Item(0), ""));
   EXPECT_EQ(1, map->add_feat(2, 2, -1, 0, 0, 0, Item(0), ""));
   EXPECT_EQ(1, map->add_feat(2, 2, SPAWNER, 0, 0, 0, Item(0), "")) << "the server keeps no spawner marks";
-  EXPECT_EQ(FEATURE_NONE, map->get_feat_typ(2, 2));
+  expect_feature(*map, 2, 2, {}, "after three refusals");
   // Only the program kind changes, and the same call now succeeds. It also shows that the three
   // refusals before it left the cell free.
   program_kind = PROGRAM_LEVEL_TOOL;
   EXPECT_EQ(0, map->add_feat(2, 2, SPAWNER, 0, 0, 0, Item(0), ""));
+  expect_feature(*map, 2, 2, {SPAWNER, 0, 0, 0, Item(0), ""}, "after the level tool's mark");
+  expect_feature(*map, 1, 1, sign, "after the mark on another cell");
   EXPECT_EQ(1, map->add_feat(5, 2, SIGN, 0, 0, 0, Item(0), ""));
   EXPECT_NE(std::string::npos, log_text().find("add_feat refused: cell 5,2 lies outside the level"));
 
   // Deleting reports 1 when there is nothing to delete. Afterwards the cell takes the lock that
   // was refused above while the sign stood there.
   EXPECT_EQ(0, map->del_feat(1, 1));
+  expect_feature(*map, 1, 1, {}, "after deleting the sign");
   EXPECT_EQ(1, map->del_feat(1, 1));
   EXPECT_EQ(0, map->add_feat(1, 1, TRIG_LOCK, 1, 0, 0, Item(0), ""));
+  // The lock has its own values only; none of the deleted sign's come back with it.
+  expect_feature(*map, 1, 1, {TRIG_LOCK, 1, 0, 0, Item(0), ""}, "after adding the lock");
 }
 
 TEST_F(SMapFeatures, NeutralAnswersWithoutAFeature) {
@@ -74,59 +100,71 @@
   // has one.
   for (auto [x, y] : {std::pair{1, 1}, {-1, 0}, {4, 4}, {0, 250}}) {
     EXPECT_EQ(-1, map->get_feat_typ(x, y));
-    EXPECT_EQ(-1, map->get_feat_val(x, y));
-    EXPECT_EQ(-1, map->get_feat_dest_x(x, y));
-    EXPECT_EQ(-1, map->get_feat_dest_y(x, y));
-    EXPECT_EQ(0, map->get_feat_act_time(x, y));
-    EXPECT_EQ(Item(-1), map->get_feat_itm(x, y));
-    EXPECT_EQ("", map->get_feat_text(x, y));
-    // Setters change an existing feature and never create one.
+    expect_feature(*map, x, y, {}, "before the setters");
+    // Setters change an existing feature and never create one. The second reading makes sure that
+    // a setter which answers 1 has stored nothing either.
+    EXPECT_EQ(1, map->set_feat_typ(x, y, SIGN));
     EXPECT_EQ(1, map->set_feat_val(x, y, 3));
+    EXPECT_EQ(1, map->set_feat_act_time(x, y, 4));
+    EXPECT_EQ(1, map->set_feat_item(x, y, Item(0x101)));
+    EXPECT_EQ(1, map->set_feat_dest_x(x, y, 5));
+    EXPECT_EQ(1, map->set_feat_dest_y(x, y, 6));
     EXPECT_EQ(1, map->set_feat_text(x, y, "x"));
+    expect_feature(*map, x, y, {}, "after the setters");
   }
 }
 
 TEST_F(SMapFeatures, SettersChangeOnlyTheirField) {
   auto map = open_level(4, 4);
   map->add_feat(2, 1, TRIG_TICKET, 1, 2, 3, Item(0x101), "a");
-  // The type is changed in place and the ticket's other fields stay. All setters run before the
-  // first check, with different numbers for each field, so one that wrote into a neighbouring
-  // field would show.
+  // A second feature on the cell with x and y swapped, which no setter may reach.
+  map->add_feat(1, 2, SIGN, 4, 5, 6, Item(0x150), "other");
+  FeatureFields want = {TRIG_TICKET, 1, 2, 3, Item(0x101), "a"};
+  expect_feature(*map, 2, 1, want, "as added");
+  // The type is changed in place and the ticket's other fields stay. The whole feature is checked
+  // after each setter, with different numbers for each field: a later setter would hide what an
+  // earlier one wrote into its field.
   EXPECT_EQ(0, map->set_feat_typ(2, 1, TRIG_BARRIER));
+  want.typ = TRIG_BARRIER;
+  expect_feature(*map, 2, 1, want, "after set_feat_typ");
   EXPECT_EQ(0, map->set_feat_val(2, 1, 11));
+  want.val = 11;
+  expect_feature(*map, 2, 1, want, "after set_feat_val");
   EXPECT_EQ(0, map->set_feat_act_time(2, 1, 12));
+  want.act_time = 12;
+  expect_feature(*map, 2, 1, want, "after set_feat_act_time");
   EXPECT_EQ(0, map->set_feat_item(2, 1, Item(0x1f3, 5)));
+  want.item = Item(0x1f3, 5);
+  expect_feature(*map, 2, 1, want, "after set_feat_item");
   EXPECT_EQ(0, map->set_feat_dest_x(2, 1, 13));
+  want.dest_x = 13;
+  expect_feature(*map, 2, 1, want, "after set_feat_dest_x");
   EXPECT_EQ(0, map->set_feat_dest_y(2, 1, 14));
+  want.dest_y = 14;
+  expect_feature(*map, 2, 1, want, "after set_feat_dest_y");
   EXPECT_EQ(0, map->set_feat_text(2, 1, "b c"));
-  EXPECT_EQ(TRIG_BARRIER, map->get_feat_typ(2, 1));
-  EXPECT_EQ(11, map->get_feat_val(2, 1));
-  EXPECT_EQ(12, map->get_feat_act_time(2, 1));
-  EXPECT_EQ(Item(0x1f3, 5), map->get_feat_itm(2, 1));
-  EXPECT_EQ(13, map->get_feat_dest_x(2, 1));
-  EXPECT_EQ(14, map->get_feat_dest_y(2, 1));
-  EXPECT_EQ("b c", map->get_feat_text(2, 1));
+  want.text = "b c";
+  expect_feature(*map, 2, 1, want, "after set_feat_text");
+  expect_feature(*map, 1, 2, {SIGN, 4, 5, 6, Item(0x150), "other"}, "after all setters");
 }
 
 TEST_F(SMapFeatures, QuestTriggersReplaceWhatWasThere) {
   auto map = open_level(5, 5);
-  map->add_feat(3, 2, SIGN, 0, 0, 0, Item(0x101), "old");
+  // The sign has a destination of its own, so that one left behind would differ from a reset one.
+  map->add_feat(3, 2, SIGN, 2, 4, 3, Item(0x101), "old");
   // Unlike add_feat, a quest trigger takes an occupied cell. Nothing of the sign survives: item,
   // text and destination are reset, and the log names x, y and the level number, 7 in this
   // fixture.
   EXPECT_EQ(0, map->add_quest_trigger(3, 2, QUEST_END, 42));
-  EXPECT_EQ(QUEST_END, map->get_feat_typ(3, 2));
-  EXPECT_EQ(42, map->get_feat_val(3, 2));
-  EXPECT_EQ(Item(0), map->get_feat_itm(3, 2));
-  EXPECT_EQ("", map->get_feat_text(3, 2));
-  EXPECT_EQ(0, map->get_feat_dest_x(3, 2));
+  expect_feature(*map, 3, 2, {QUEST_END, 42, 0, 0, Item(0), ""}, "after replacing the sign");
   EXPECT_NE(std::string::npos, log_text().find("trigger overwritten by quest at 3 2 7"));
   EXPECT_EQ(0, map->add_quest_trigger(1, 1, QUEST_START, 5));
+  expect_feature(*map, 1, 1, {QUEST_START, 5, 0, 0, Item(0), ""}, "on an empty cell");
   // SIGN is no quest trigger type, so the request is refused and logged, and the empty cell stays
   // empty.
   EXPECT_EQ(1, map->add_quest_trigger(1, 2, SIGN, 5));
   EXPECT_NE(std::string::npos, log_text().find("bad create qtrig request"));
-  EXPECT_EQ(FEATURE_NONE, map->get_feat_typ(1, 2));
+  expect_feature(*map, 1, 2, {}, "after the bad request");
   EXPECT_EQ(1, map->add_quest_trigger(9, 9, QUEST_START, 5));
 }
 
@@ -289,14 +327,14 @@
   program_kind = PROGRAM_LEVEL_TOOL;
   auto map = open_level(5, 5);
   map->add_feat(1, 1, SPAWNER, 0, 0, 0, Item(0), "");
-  map->add_feat(2, 2, SIGN, 0, 0, 0, Item(0), "");
+  map->add_feat(2, 2, SIGN, 3, 1, 4, Item(0x101), "stays");
   // The spawner list is separate from the marks on the cells. Both are filled here because
   // del_all_spawners has to empty both, while the sign stays.
   map->spawners.add(SPAWN_ITEM, 0x101, 5, map->level, 2, 0, 1, 1, 0, 0, "");
   map->del_all_spawners();
   EXPECT_TRUE(map->spawners.list.empty());
-  EXPECT_EQ(FEATURE_NONE, map->get_feat_typ(1, 1));
-  EXPECT_EQ(SIGN, map->get_feat_typ(2, 2));
+  expect_feature(*map, 1, 1, {}, "after del_all_spawners");
+  expect_feature(*map, 2, 2, {SIGN, 3, 1, 4, Item(0x101), "stays"}, "after del_all_spawners");
 }
 
 }  // namespace
